The soundtrack test treats aubio as an independent ear, but nothing checks that ear against a signal whose onsets are known. When a detection function fails on the track, we cannot tell whether the music, the detector or our way of feeding it is at fault. If aubio cannot create a detector, the result looks just like a track with no onsets.

Please also check each tested detection function against sound with known start times in otherwise complete silence: it should hear each start and report nothing in the silence. A detector that cannot be created should be reported as such. The existing soundtrack checks must stay as strict as they are.

The helper `aubioOnsets` takes a `Decoded` track and the name of a detection function, mixes left and right inside its hop loop, and returns the times that aubio reports. The only signal it is given is the built soundtrack. The test therefore checks two things at once: that the music has audible hits at the events, and that the detector, with our hop loop around it, reports hits at the right times. A failure does not say which of the two broke.

A second weakness is in the null handling. If the detector or either of the two vectors cannot be created, the loop is skipped and an empty vector comes back. The soundtrack test then stops at `ASSERT_FALSE(onsets.empty())`, which suggests that aubio heard nothing, although it never ran. This matters more once a test expects silence to produce no onsets, because an empty result would satisfy that expectation for the wrong reason. I add an `else` branch with `ADD_FAILURE()` that names the method, and the clean-up after it still runs.

For the known signal I want something that every function in the suite should hear clearly. A burst of white noise adds energy to all bands of the spectrum at once, which suits functions that weigh what a hit adds to each band. A pure tone would touch only a few bins and could be a weak stimulus for some of them. Each burst starts at up to half of full scale and decays with a time constant of 1323 samples, or 30 ms, so it is still sounding a few hops later, when the detector has probably seen enough to decide. The noise comes from a default-seeded `std::mt19937` that I scale by hand, because the standard fixes that engine's output but not the output of its distributions. The signal is thus the same on every run.

Placement matters as well. The detector works in hops of 256 samples, so a burst that always began on a hop boundary would exercise only one alignment. The first burst starts at frame 44100, which is 68 samples into its hop. The spacing of 22050 samples is 86 hops plus 34 samples, so the next burst starts 102 samples into its hop, and none of the 16 bursts shares an alignment with another. The whole signal is 396900 samples, or nine seconds, which is a small amount of extra work per function.

To feed this signal in, `aubioOnsets` has to accept plain mono samples. I could instead fill a `Decoded` by hand with two identical channels, but that struct describes a decoded file, and a synthetic signal has no title or encoder delay. Moving the averaging into a small `downmix` function is cleaner. It keeps the same expression, so a frame with 0.4 on the left and 0.2 on the right still reaches the detector as 0.3, and the last partial hop is still padded with zeros. The soundtrack case only wraps its argument in `downmix(d)`, and its checks keep their thresholds.

The new case checks both directions. Going from bursts to onsets, each burst must have an onset within 25 ms. With a burst at 1.0 s, an onset at 1.012 s passes, while a closest onset at 1.04 s fails. If there are no onsets at all, `nearestDistance` returns 1e9, so every burst fails and is listed with its time.

I choose 25 ms rather than the 10 ms used for the events. One hop lasts about 5.8 ms, and the reported time probably moves by a hop or two with the alignment of the burst and with the detection function. This case asks whether the ear works, not how finely it resolves time, so a little over four hops is a sensible allowance. The 10 ms limit still governs the soundtrack.

Going from onsets to bursts, each reported onset must lie within 125 ms of a burst start, which is the 100 ms burst length plus the same allowance. An onset at 1.3 s is 0.2 s from the burst at 1.5 s and 0.3 s from the one at 1.0 s, so it fails as an onset in silence. The first second is covered too, because an onset at 0.2 s is 0.8 s from the nearest burst. I do not demand exactly one onset per burst, since decaying noise fluctuates and a second onset inside its tail would not be a fault.

The case belongs in the existing parameterized fixture, so it runs for the same functions as the soundtrack case and a function added to that list later gets both. The opening comment describes only the soundtrack check, so it needs a sentence about the new one. The comment on the helper must also stop promising a downmix, since the helper now takes any mono signal at `kRate`.

@@ -1,9 +1,12 @@
 // An independent ear on the built kaveo.mp3: aubio's onset detector, with its default
 // settings (512-sample window, 256-sample hop, its own threshold, silence gate and minimum
 // interval), must find the events the picture keys to with each of its detection functions.
+// The ear itself is checked on a synthetic signal: noise bursts at known times in silence.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,55 @@
 constexpr unsigned kHop = 256;
 constexpr double kTolerance = 0.010; // seconds either side of an event
 
-// Onset times in seconds found by one detection function on the mono downmix, as
+// The synthetic signal, in samples. The spacing is 86 hops and 34 samples, so no two
+// bursts start at the same place in a hop.
+constexpr size_t kBurstCount = 16;
+constexpr size_t kBurstLead = 44100; // silence before the first burst
+constexpr size_t kBurstSpacing = 22050;
+constexpr size_t kBurstLength = 4410;
+constexpr double kBurstDecay = 1323.0;    // time constant
+constexpr double kBurstTolerance = 0.025; // seconds; a little over four hops
+
+std::vector<float> downmix(const Decoded& d) {
+    std::vector<float> mono(d.left.size());
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (d.left[i] + d.right[i]);
+    return mono;
+}
+
+// Decaying bursts of white noise in digital silence; appends their start times to starts.
+std::vector<float> burstSignal(std::vector<double>& starts) {
+    std::vector<float> mono(kBurstLead + kBurstCount * kBurstSpacing, 0.0f);
+    std::mt19937 noise; // default seed: the same signal on every run
+    for (size_t b = 0; b < kBurstCount; ++b) {
+        const size_t start = kBurstLead + b * kBurstSpacing;
+        starts.push_back(soundtrack::seconds(start));
+        for (size_t k = 0; k < kBurstLength; ++k) {
+            const double white = 2.0 * noise() / noise.max() - 1.0;
+            const double envelope = 0.5 * std::exp(-static_cast<double>(k) / kBurstDecay);
+            mono[start + k] = static_cast<float>(envelope * white);
+        }
+    }
+    return mono;
+}
+
+// Onset times in seconds found by one detection function on a mono signal at kRate, as
 // aubio's own command-line tool reports them.
-std::vector<double> aubioOnsets(const Decoded& d, const char* method) {
+std::vector<double> aubioOnsets(const std::vector<float>& mono, const char* method) {
     std::vector<double> onsets;
     aubio_onset_t* detector = new_aubio_onset(method, kWindow, kHop, soundtrack::kRate);
     fvec_t* input = new_fvec(kHop);
     fvec_t* found = new_fvec(1);
     if (detector != nullptr && input != nullptr && found != nullptr) {
-        for (size_t start = 0; start < d.left.size(); start += kHop) {
+        for (size_t start = 0; start < mono.size(); start += kHop) {
             for (size_t k = 0; k < kHop; ++k) {
                 const size_t i = start + k;
-                input->data[k] = i < d.left.size() ? 0.5f * (d.left[i] + d.right[i]) : 0.0f;
+                input->data[k] = i < mono.size() ? mono[i] : 0.0f;
             }
             aubio_onset_do(detector, input, found);
             if (found->data[0] > 0.0f) onsets.push_back(aubio_onset_get_last_s(detector));
         }
+    } else {
+        ADD_FAILURE() << "aubio cannot create a detector for " << method;
     }
     if (found != nullptr) del_fvec(found);
     if (input != nullptr) del_fvec(input);
@@ -49,7 +85,7 @@
 TEST_P(AubioOnsets, EveryEventAndTheDropAreHeard) {
     const Decoded& d = soundtrack::track();
     ASSERT_TRUE(d.ok) << "cannot decode " << KAVEO_SOUNDTRACK_PATH;
-    const std::vector<double> onsets = aubioOnsets(d, GetParam());
+    const std::vector<double> onsets = aubioOnsets(downmix(d), GetParam());
     ASSERT_FALSE(onsets.empty());
     const std::vector<double> events = soundtrack::namedEvents();
     int hits = 0, shiftedHits = 0;
@@ -72,6 +108,19 @@
                 GetParam(), hits, events.size(), shiftedHits, onsets.size(), missed.c_str());
 }
 
+// With a known answer: a failure here is the detector's or the feeding loop's, not the music's.
+TEST_P(AubioOnsets, BurstsAreHeardAndSilenceIsNot) {
+    std::vector<double> bursts;
+    const std::vector<float> signal = burstSignal(bursts);
+    const std::vector<double> onsets = aubioOnsets(signal, GetParam());
+    for (double b : bursts)
+        EXPECT_LE(nearestDistance(onsets, b), kBurstTolerance) << "burst at " << b;
+    // A burst may be heard more than once while it decays, but not after it has ended.
+    const double audible = soundtrack::seconds(kBurstLength) + kBurstTolerance;
+    for (double t : onsets)
+        EXPECT_LE(nearestDistance(bursts, t), audible) << "onset in silence at " << t;
+}
+
 // The functions that weigh what a hit adds to each band of the spectrum. The plain energy
 // and phase functions are not held to it: under the kick's energy and in noise washes (the
 // break's bursts, the riser) they miss hits that stand out to a listener.
